The ARC clip regions of the navigation display only come out right for a compass centre in the usual part of the layout. When the centre sits close to the top edge, or above it, the sides of the clip end above its top edge and the outline crosses itself, so part of the picture is cut away. When the centre lies below layout y 1000, the flight plan clip stops above the aircraft, although the compass clip reaches it. Both clips, and the traffic area, should keep a sound outline for such layouts. Layouts with the usual centre must get exactly the clips they get today.

In ARC, onResize builds two five-point polygons relative to the compass centre, with y growing downwards. Both start at the top corners (-cx, -cy) and (cx, -cy), run down the sides to -0.25f * cx, and close in a tip at x 0. The compass polygon has its tip at the centre itself. The flight plan polygon has its tip at 1000 - cy, which is layout y 1000. The first becomes arcClip_ and also feeds trafficArea_, and the second becomes flightPlanClip_.

The formulas assume an ordering that nothing enforces: the top edge is highest, the ends of the sides lie below it, and the tip lies lowest. The top edge depends on cy, while the ends of the sides depend on cx alone. As soon as cy is smaller than a quarter of cx, the sides end above the top edge. The centre comes straight from the layout, so a layout with an unusual centre is enough to reach this case.

A centre at (500, 100) shows it. The top edge is at -100, but the sides end at -125, so the slanted edge from (500, -125) to the tip at (0, 0) crosses the top edge at x 400. The part of the clip on the display is then a triangle that is only 800 units wide at the top, plus two small pieces above the display where nothing can be seen. If the sides end at the top edge instead, the outline is a triangle with its full 1000 units at the top, and it no longer crosses itself.

The second assumption concerns the flight plan tip. The existing comment describes that polygon as the same outline with a tip that reaches further down, but this only holds while cy is below 1000. With a centre at (600, 1100), the tip comes out at -100 while the compass tip is at 0, so on the centre line the route is cut off 100 units above the aircraft. With cy above 1150 and the same cx, the tip even rises above the ends of the sides at -150 and leaves a notch in the outline. This is visible on a layout taller than 1000 units, which the display's adjustable size probably allows.

I want to put the ordering into the construction itself rather than test for bad centres in onResize. One function takes cx, cy and the wanted tip. It sets the side ends to the lower of -0.25f * cx and the top edge, and then the tip to the lower of the wanted tip and the side ends. Since y grows downwards, "lower" means std::max, and <algorithm> is already included. Each level is therefore never above the previous one, whatever the centre is.

For the plan, the wanted tip becomes the lower of 1000 - cy and 0. The two polygons share every other point, so the plan outline always contains the compass outline when cx is positive. At (600, 1100) the plan tip moves from -100 to 0, and the two clips coincide. That is the sensible limit, because layout y 1000 is already above the aircraft there and the plan has no further reach to gain.

The same rule also covers a centre on or above the top edge. For (500, -50) the top edge lies at 50, below the centre, while today the sides end at -125 and the tip is at 0. Under the new rule all the points of the compass outline lie at y 50, so it encloses nothing. That is correct, because the sector ahead of the aircraft is entirely off the display. The plan outline for that centre becomes a triangle from 50 down to 1050, which is the part of the display below the centre.

I considered returning early for an odd centre and keeping whatever regions exist. That would leave clips from an earlier layout in force, or no clip at all on the first resize, and both are harder to explain than an outline that narrows in step with the layout. I also considered replacing the fixed 1000 with the display's configured height. That would move the plan clip for layouts whose centre is perfectly ordinary, and that result has to stay, so 1000 remains and only gets a name.

The usual layouts must not move at all. For the centre (300, 400) from the existing comment, the side ends are the maximum of -75 and -400, so they stay at -75. The compass tip stays at 0 and the plan tip at 600. The arithmetic for these values is the same float arithmetic as before, and std::max returns one of its arguments unchanged, so the polygons are identical and not merely close.

With both outlines coming from one function, the two copies of the path and region code can also become one small helper. The compass outline stays a named local in onResize, because trafficArea_ must take exactly the polygon that arcClip_ is built from. The scene lock, the early return outside ARC and the call to the base stay where they are. Only the outlines differ, and only for the centres described above.

One point needs checking. When the side ends are raised to the top edge, two neighbouring corners coincide, so trafficArea_ and the region receive an edge of zero length. I expect both to treat it as harmless, and a centre with cx 0 already produces coinciding corners today. I keep the five-point array, since dropping points would change the type passed on for a rare case.

A test should pin three centres through flightPlanClip() and the compass clip. For (300, 400) it should confirm the present outlines, with the sides ending at -75 and the tips at 0 and 600. For (500, 100) a point such as (450, -95) should lie inside both clips; today it falls outside the compass clip, since the slanted edge is at x 380 there. For (600, 1100) a point such as (0, -50) should be inside the plan clip as well as the compass clip, while today only the compass clip holds it.

@@ -3,8 +3,9 @@
  * update turns a changed selector position into shared mode words, stamps mode and range changes,
  * refreshes the heading state and then runs the base update. Drawing wraps the base's: navaid
  * texts come before it, bearing pointers and tuning marks after it. Resizing in ARC rebuilds the
- * clip regions. The last seen selector and range belong to the module load, not to one display, so
- * a display built later carries on from them.
+ * clip regions, whose outlines stay in order for a compass centre anywhere in the layout. The last
+ * seen selector and range belong to the module load, not to one display, so a display built later
+ * carries on from them.
  */
 #include "efis/nd_display.h"
 
@@ -50,6 +51,33 @@
     {kNdArc, 0, 1},    // ARC
     {kNdPlan, 0, 1},   // PLAN
 }};
+
+// The layout y the tip of the flight plan clip reaches down to.
+constexpr float kPlanTipY = 1000.0f;
+
+// The corners of an ARC clip, relative to the compass centre with y growing downwards: the top
+// left and top right corners, the lower end of the right side, the tip, the lower end of the left
+// side.
+using ClipOutline = std::array<gfx::PointF, 5>;
+
+// The outline for a compass centre at (cx, cy) in the layout, with its tip at the given height.
+// The sides never end above the top edge and the tip never lies above the ends of the sides, so
+// the outline does not cross itself for a centre close to the top edge: at (500, 100) the sides
+// would end at -125, above the top edge at -100, and are ended at -100 instead. With the centre
+// above the top edge and the tip at the centre, the outline encloses nothing, as the sector ahead
+// is off the display.
+ClipOutline arcClipOutline(float cx, float cy, float tip) {
+    const float top = -cy;
+    const float sideEnd = std::max(-0.25f * cx, top);
+    const float lowest = std::max(tip, sideEnd);
+    return ClipOutline{{{-cx, top}, {cx, top}, {cx, sideEnd}, {0, lowest}, {-cx, sideEnd}}};
+}
+
+std::unique_ptr<gfx::Region> outlineRegion(const ClipOutline& outline) {
+    gfx::Path path;
+    path.addPolygon(outline);
+    return std::make_unique<gfx::Region>(path);
+}
 
 }  // namespace
 
@@ -186,20 +214,15 @@
     if (mode_ != kNdArc) return;
     const LayoutPoint c = layout_.modes[kNdArc].centre;
     const float cx = c.x, cy = c.y;
-    // Points are relative to the compass centre, with y growing downwards. For a centre at (300,
-    // 400) the box runs from (-300, -400) to (300, -75) at the sides and narrows to a tip at (0,
-    // 0).
-    const std::array<gfx::PointF, 5> compass{{{-cx, -cy}, {cx, -cy}, {cx, -0.25f * cx}, {0, 0}, {-cx, -0.25f * cx}}};
+    // For a centre at (300, 400) the box runs from (-300, -400) to (300, -75) at the sides and
+    // narrows to a tip at the centre, (0, 0).
+    const ClipOutline compass = arcClipOutline(cx, cy, 0.0f);
     // Same outline, but the tip reaches down to layout y 1000: with cy at 400 it lies 600 below
-    // the centre.
-    const std::array<gfx::PointF, 5> plan{
-        {{-cx, -cy}, {cx, -cy}, {cx, -0.25f * cx}, {0, 1000 - cy}, {-cx, -0.25f * cx}}};
-    gfx::Path compassPath;
-    compassPath.addPolygon(compass);
-    arcClip_ = std::make_unique<gfx::Region>(compassPath);
+    // the centre. A centre below that height keeps the tip at the centre, so that the route is
+    // not cut off above the aircraft.
+    const ClipOutline plan = arcClipOutline(cx, cy, std::max(kPlanTipY - cy, 0.0f));
+    arcClip_ = outlineRegion(compass);
     // Takes the same polygon as arcClip_, so the two must change together.
     trafficArea_.set(0, compass);
-    gfx::Path planPath;
-    planPath.addPolygon(plan);
-    flightPlanClip_ = std::make_unique<gfx::Region>(planPath);
-}
+    flightPlanClip_ = outlineRegion(plan);
+}
